When a check on the JSON summary fails, the report often says too little to find the cause. Malformed output ends in a parser exception that does not include the printed text. A raw control byte is reported by its value alone, with no hint of where it is in the output. In the wall-time test, a missing time surfaces as a type error that names no phase. Make these failures show the summary text, the place of the offending byte and the phase rows concerned, without sending raw control bytes to the terminal. Everything checked today must stay checked.

The tests print a summary to a string and hand it straight to `Json::parse`, both in the fixture's `summary()` and in two test bodies. If `printSummaryJson` ever produces something that is not JSON, the parse throws and the test fails, which is right. But the exception carries only a position and a fragment of what was last read. The string itself is a temporary in `summary()` and in the wall-time test, so it is gone by the time anyone reads the report. These tests exist to pin the printed bytes, so the printed bytes are what the report should hold.

I want a single function, `parseSummary`, that all three places call. On success it returns exactly what `Json::parse` returns. On a `Json::parse_error` it records a non-fatal failure with the text's size and content, then rethrows. Take the truncated text `{"phases": [`, which is 12 bytes long: today the report has the parser's message alone, and with the function it also has "not JSON, 12 bytes:" followed by that text. Rethrowing keeps the exception type and its message, so nothing the report says today is lost.

The alternative to rethrowing is to return a null document after recording the failure. I reject that, because each later check would then index into null and fail too, or throw a less helpful error, and the one useful failure would be buried. Wrapping the text into a new exception type would also work, but it would discard the parser's own type for no gain.

Malformed text needs care when it is shown. One of these tests deliberately puts an escape sequence and a C1 control into a file name, so a broken escaper could well be the reason the parse fails. Writing that text raw into the report would let it act on the terminal of whoever reads it. `visibleUtf8`, from the same header as `base64`, spells out controls other than newline as hex and replaces invalid bytes with U+FFFD. Because newlines survive, the line number in the parser's message still matches. The column can drift after a spelled-out character on the same line, which I accept.

The loop that checks for raw bytes has a similar gap. It walks the text by value, so a failure prints only something like "byte 27", and that could have come from any name in the document. Walking by index lets the message add the offset and the 60 bytes before it. For an escape byte at offset 500, the message becomes "byte 27 at offset 500, after: " followed by bytes 440 to 499, which will usually include the field's key. For an offset below 60 the excerpt starts at 0, so the unsigned subtraction cannot wrap. The excerpt needs no escaping, because the loop stops at the first bad byte and everything before it has already passed the same check. The condition itself stays as it is.

The wall-time test reads `seconds` with `get<double>()`. If that value were null, the call would throw a type error that says a number was expected but not which phase lacked it. I put an `is_number()` assertion over the rows first, with the phase's name in its message. With both values numeric, as the test expects, it passes and the comparisons run as before.

The remaining comparisons there print two numbers, which is thin for a timing failure. A scoped trace holding `phases.dump(2)` puts both rows beside whichever check fails, including the size check. It belongs after the registry is cleared, next to the assertions it serves. The dump cannot fail on invalid UTF-8, since the rows were themselves parsed from JSON. The trace would not help with an exception, because it is unwound before the exception is reported, and that is why the explicit numeric assertion is needed as well.

No new test is needed, since the messages appear only when a check fails and the existing cases already run the successful path through `parseSummary`. The limits of 0.04 seconds, the comparison with `whole` and the expected status all remain. The comment above `summary()` names `parse` as what throws, so it has to name the new function and say that the output is shown. To see the messages themselves, it is enough to break the printed text locally once.

@@ -64,6 +64,22 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// The document that printed() returned, parsed. The parser's own message gives a position and what
+// it read last, not the text around them, so a failure here also shows the whole text.
+Json parseSummary(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error&) {
+    // Text that is not JSON may hold any byte, raw escape sequences included. visibleUtf8 spells
+    // out every control but newline, so the line that the parser names can still be found.
+    ADD_FAILURE() << "not JSON, " << text.size() << " bytes:\n"
+                  << vorpa::snapshot::visibleUtf8(text);
+    // Rethrown rather than replaced by an empty document, which would bury this failure under
+    // those of the checks that follow.
+    throw;
+  }
 }
 
 // The phases of the chain the demo builds, up to the manifest, which is
@@ -98,8 +114,8 @@
   }
 
   // Prints and parses afresh on each call, so a test can change outcome_ first and see the effect.
-  // Malformed output makes parse throw, which fails the test.
-  Json summary() { return Json::parse(printed(job_, outcome_)); }
+  // Malformed output makes parseSummary throw, which fails the test with that output shown.
+  Json summary() { return parseSummary(printed(job_, outcome_)); }
   // Returns a copy, since the document it indexes is a temporary that is gone when the call ends.
   Json phase(int position) { return summary()["phases"][static_cast<std::size_t>(position)]; }
 
@@ -209,13 +225,18 @@
   outcome_.failures = {{badName, "unreadable"}};
   outcome_.skipped = {{hostile, "FIFO"}};
   const std::string text = printed(job_, outcome_);
-  for (const char byte : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Plain char may be signed, in which case bytes from 0x80 up would compare as negative.
-    const auto value = static_cast<unsigned char>(byte);
-    ASSERT_TRUE(value == '\n' || (value >= 0x20 && value < 0x7f)) << "byte " << int{value};
-  }
-
-  const Json json = Json::parse(text);
+    const auto value = static_cast<unsigned char>(text[at]);
+    // The bytes before this one have all passed the check, so the message can show them as they
+    // are; they tell which field the bad byte is in.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    ASSERT_TRUE(value == '\n' || (value >= 0x20 && value < 0x7f))
+        << "byte " << int{value} << " at offset " << at << ", after: "
+        << text.substr(from, at - from);
+  }
+
+  const Json json = parseSummary(text);
   const Json& file = json["phases"][2];
   // The one invalid byte reads as U+FFFD, so different bad names could look alike here; the base64
   // field beside it keeps the real bytes.
@@ -261,14 +282,20 @@
   // other, so their sum cannot exceed it, however slow the machine is.
   const double whole =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Json phases = Json::parse(printed(readJob(progress), JobOutcome()))["phases"];
+  const Json phases = parseSummary(printed(readJob(progress), JobOutcome()))["phases"];
   // Done once the summary has been read and before the assertions, because a failing ASSERT
   // returns early and would leave the phases registered for later tests. Don't use scan or hash
   // past this point.
   progress.locked([](Vp_ProgressCallbacks& registry) { registry.clearCallbacksMemory(); });
 
+  // The checks below compare single values; this puts both rows beside whichever of them fails.
+  SCOPED_TRACE("phases: " + phases.dump(2));
   ASSERT_EQ(phases.size(), 2U);
   EXPECT_EQ(phases[1]["status_name"], "aborted");
+  // get<double>() throws on a null, with a message that does not say whose seconds are missing.
+  for (const Json& phase : phases) {
+    ASSERT_TRUE(phase["seconds"].is_number()) << "no seconds for " << phase["name"].dump();
+  }
   const double scanSeconds = phases[0]["seconds"].get<double>();
   const double hashSeconds = phases[1]["seconds"].get<double>();
   EXPECT_GE(scanSeconds, 0.04);
